The ScanInt test checks the return value and the converted number, but not where the text stands afterwards. Callers read several numbers from one text, so each case should also pin down what remains after a conversion, and that a failed one leaves the text untouched.

sentence::ScanInt has three results: the return value, the stored number and the new position of the text, which it takes by reference. Its contract is that success advances the text past what was used, while failure leaves both the text and the value alone. The loop copies c.text into a local text and passes that in, but then compares only the return value and v. The moved text is thrown away, so a wrong position passes unnoticed.

That position matters because two-digit numbers standing back to back are read one after another, and ScanPairs probably relies on ScanInt for this. Take " 1234" with width 2. Today the case passes as soon as v is 12, even if text still held all of " 1234" or had lost every digit. With the remainder checked, text must be "34". Likewise "-56" with width 2 must give -5 and leave "6", which confirms from the other side that the sign counts towards the width.

I prefer one more column in the existing table to a separate test for the position. The inputs already cover white space, signs, widths, saturation and failure, and a second test would have to repeat them. A column also makes every row state its remainder, and the existing failure message with c.text still identifies the row. Checking the position only when ok is false would be shorter, but it would miss the width cases, where a mistake does the most harm.

The failing rows expect their own text back. The "\r\n" row is the most useful of them, because both characters are white space: an implementation that skips them before finding no digit must not let that show in text. A lone "-" does the same for a sign without digits. The two saturating rows expect an empty remainder, since the digits beyond the int range still belong to the number. Only the test's expectations grow, and the existing inputs, values and checks stay as they are.

@@ -99,26 +99,28 @@
         size_t width;
         bool ok;
         int value;  // 99: left as it was
+        std::string_view rest;  // the text after the call; all of it when nothing converts
     } cases[] = {
-        {"  42,7", 0, true, 42},
-        {"-17x", 0, true, -17},
-        {"+5", 0, true, 5},
-        {",12", 0, false, 99},
-        {"-", 0, false, 99},
-        {"\r\n", 0, false, 99},
-        {"", 0, false, 99},
+        {"  42,7", 0, true, 42, ",7"},
+        {"-17x", 0, true, -17, "x"},
+        {"+5", 0, true, 5, ""},
+        {",12", 0, false, 99, ",12"},
+        {"-", 0, false, 99, "-"},
+        {"\r\n", 0, false, 99, "\r\n"},
+        {"", 0, false, 99, ""},
         // The width counts the sign but not the white space before it.
-        {" 1234", 2, true, 12},
-        {"-56", 2, true, -5},
+        {" 1234", 2, true, 12, "34"},
+        {"-56", 2, true, -5, "6"},
         // Values beyond the int range saturate instead of overflowing.
-        {"99999999999999999999", 0, true, INT_MAX},
-        {"-99999999999999999999", 0, true, INT_MIN},
+        {"99999999999999999999", 0, true, INT_MAX, ""},
+        {"-99999999999999999999", 0, true, INT_MIN, ""},
     };
     for (const auto& c : cases) {
         std::string_view text = c.text;
         int v = 99;
         EXPECT_EQ(sentence::ScanInt(text, c.width, v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
     }
 }
 
